The time-course window repeats several pieces of its chart handling. The step that brings the left axis and the slider to a new maximum appears twice, and both copies depend on the same order of calls. The two axes are set up by parallel runs of statements, and the point-size scaling of the chart fonts is written out three times, once inside a loop over a single font. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Ranges, slider positions, titles and font sizes must stay as they are.

The chart code of this window holds three rules that are each written out more than once: how an axis comes into being, how a chart font is scaled, and how the left axis and the slider move together. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The axis and slider step matters most, because its order is not free. FormActivate first sets trkMaximum to the result of ReglerStellung and then calls linkeAchseSetzen with the exact y. The comment there gives the reason: a changed slider value runs trkMaximumChange, which sets the axis to a whole number, so the exact value has to be written afterwards. messwertZeigen repeats the same two calls, and its comment refers back to FormActivate for the order.

A concrete value shows what the order protects. With m_grenze at 255 and a reading of 12.5 mA, AchsenMaximum asks for 1.1 times the reading, which is 13.75. ReglerStellung takes the whole part of 255 + 1 - 13.75, so the slider goes to 242, which is the position that belongs to a whole maximum of 14. If that move changes the slider, the axis stands at 14 for a moment, and the second call puts it at 13.75. With the two calls swapped, the axis would stay at 14.

I put this pair into one file-local function, achseUndReglerSetzen, which takes the slider, the axis, the limit and the maximum. It sets the slider first and the axis range second, and the explanation of the order moves there with the code. For the reading of 12.5 mA it gives the same slider position of 242 and the same final maximum of 13.75. FormActivate and messwertZeigen then only say which maximum they want.

A private member function would be the obvious alternative, since linkeAchseSetzen is one already. That would need a new declaration in the class, and the header has no other reason to change for an internal tidy-up. A function in the unnamed namespace suits the file as well, because serieAnlegen already creates the series from there. The price is that the new function calls setRange(0.0, y) on the axis itself instead of going through linkeAchseSetzen, whose body is that same single call.

linkeAchseSetzen stays for the cases that move the axis alone, such as the call with m_grenze in FormActivate just before the nominal maximum is applied. Its comment tells callers who want both in step to set the slider as well. That advice would invite a third copy of the pair, so the comment should point to the shared function instead.

The condition in messwertZeigen is not part of the shared step. A reading moves the axis only when y is greater than linkeAchseMaximum, whereas FormActivate sets the axis without any comparison. If the comparison went into the shared function, opening the window could no longer lower the axis from m_grenze to the nominal maximum. I therefore leave the test in messwertZeigen and share only what follows it.

The axis setup is duplicated in a plainer way. fensterBauen creates m_achseX and m_achseY, gives each a title, adds each to the chart, attaches both in a loop over the two series, and sets the starting ranges a few lines further down. Every step exists once for X and once for Y, and what differs is the title, the side and the upper end of the range. achseAnlegen takes these three values and performs the steps for one axis, so it becomes the counterpart of serieAnlegen.

The function attaches the new axis to whatever chart->series() returns, so it depends on the series being in the chart beforehand. That holds here, because SeriesAnodenstromRUg is created directly before the axes. The existing comment already explains that an axis can be attached only once both it and the series belong to the chart, and I carry this condition over into the comment on the function so that the order of the calls stays explained.

One internal order does change. Today both axes are added before the first series is attached; afterwards the X axis is added, attached and given its range before the Y axis exists. Both series are still attached to both axes, and the starting ranges are still 0 to 500 and 0 to 5. I leave the ChartAchsen::rundTeilen loop where it is, after both axes are complete, because that function takes the chart as well as the axis and may look at more than the one axis it is given.

The font scaling multiplies a point size by the screen height and divides it by 768.0. This is written once for the chart title, once for the axis labels and once for the axis titles. The title version sits in a loop over an initializer list with a single font, which reads as if more fonts were meant to follow. schriftFuerHoehe takes a font by value and returns it scaled, so each use becomes one statement and the loop over one element goes away.

The arithmetic keeps its form, with the multiplication first and the division by 768.0 second, so the results are the same. At a height of 1080, a 10-point font becomes 14.0625 points both before and after. The scaling still happens only when SkalierungAktiv says so, and the grid still goes through GridSchriftenSkalieren with h and 768, since that helper also covers headers and cells and has nothing to do with the chart fonts.

No caller has to change, since no public name or signature is touched. TfrmWarten hands its curve over with its own axis maxima, and that route does not use the shared slider step. The program's tests already read linkeAchseMaximum and untereAchseMaximum and expect exact values such as 11.0, so they guard the part most likely to go wrong here.

If I add a check, it should use a maximum that is not a whole number, because a value such as 11.0 cannot reveal a swapped order. A reading of 12.5 mA with a limit of 255 should leave the axis at about 13.75 and the slider at 242, and a smaller reading after it should move neither. A second check could confirm that both series are attached to both axes once the window is built, since that is where the order of the calls differs from today.

@@ -91,6 +91,38 @@
     s->setPointsVisible(true);
     chart->addSeries(s);
     return s;
+}
+
+// The chart is the parent and owns the axis, which starts with the range 0 to maximum. An axis can
+// be attached only once both it and the series belong to the chart, so every series has to be in
+// the chart before this is called.
+QValueAxis *achseAnlegen(QChart *chart, const QString &titel, Qt::Alignment seite, double maximum)
+{
+    auto *a = new QValueAxis(chart);
+    a->setTitleText(titel);
+    chart->addAxis(a, seite);
+    const QList<QAbstractSeries *> serien = chart->series();
+    for (QAbstractSeries *s : serien)
+        s->attachAxis(a);
+    a->setRange(0.0, maximum);
+    return a;
+}
+
+// The chart fonts grow with the screen height relative to 768: at a height of 1080, a 10-point
+// font becomes 10 * 1080 / 768, about 14.1 points.
+QFont schriftFuerHoehe(QFont f, int bildschirmHoehe)
+{
+    f.setPointSizeF(f.pointSizeF() * bildschirmHoehe / 768.0);
+    return f;
+}
+
+// Brings the left axis to the maximum y and the slider to the position that belongs to it. The
+// order matters: a changed slider value runs trkMaximumChange, which sets the axis to a whole
+// number. The setRange after it then restores the exact y, for example 7.5.
+void achseUndReglerSetzen(QSlider *regler, QValueAxis *achse, int grenze, double y)
+{
+    regler->setValue(ReglerStellung(grenze, y));
+    achse->setRange(0.0, y);
 }
 
 } // namespace
@@ -192,25 +224,13 @@
     m_chart->setTitle(T(589));
     seriesAnodenstrom = serieAnlegen(m_chart, "seriesAnodenstrom", QStringLiteral("Ia"), Qt::red);
     SeriesAnodenstromRUg = serieAnlegen(m_chart, "SeriesAnodenstromRUg", QStringLiteral("Ia RUg"), Qt::blue);
-    m_achseX = new QValueAxis(m_chart);
-    m_achseY = new QValueAxis(m_chart);
-    m_achseX->setTitleText(T(590));
-    m_achseY->setTitleText(QStringLiteral("Ia [mA]"));
-    m_chart->addAxis(m_achseX, Qt::AlignBottom);
-    m_chart->addAxis(m_achseY, Qt::AlignLeft);
-    // An axis can be attached only once both it and the series belong to the chart, hence after
-    // addSeries and addAxis.
-    for (QLineSeries *s : {seriesAnodenstrom, SeriesAnodenstromRUg}) {
-        s->attachAxis(m_achseX);
-        s->attachAxis(m_achseY);
-    }
+    // The maxima are starting values only: zeitenrechnenExecute replaces the X range at the end of
+    // this function, and FormActivate the Y range at opening.
+    m_achseX = achseAnlegen(m_chart, T(590), Qt::AlignBottom, 500);
+    m_achseY = achseAnlegen(m_chart, QStringLiteral("Ia [mA]"), Qt::AlignLeft, 5);
     // Index 0 serves column 1 and index 1 column 2; kurve() and punkte() rely on this assignment.
     m_kurve[0] = std::make_unique<DuenneKurve>(seriesAnodenstrom);
     m_kurve[1] = std::make_unique<DuenneKurve>(SeriesAnodenstromRUg);
-    // Starting values only: zeitenrechnenExecute replaces the X range at the end of this function,
-    // and FormActivate the Y range at opening.
-    m_achseX->setRange(0, 500);
-    m_achseY->setRange(0, 5);
     for (QValueAxis *a : {m_achseX, m_achseY})
         ChartAchsen::rundTeilen(m_chart, a);
     chtAnodenstrom = Benannt(new QChartView(m_chart, this), "chtAnodenstrom");
@@ -262,21 +282,12 @@
 
     FensterKonvention(this, QStringLiteral("Zeitverlauf"), Beschriftung::Direkt);
     if (SkalierungAktiv()) {
-        // The chart fonts grow with the screen height relative to 768: at a height of 1080, a
-        // 10-point font becomes 10 * 1080 / 768, about 14.1 points.
         const int h = bibliothek().bildschirmHoehe;
         GridSchriftenSkalieren(grdMesswerte, h, 768);
-        for (QFont f : {m_chart->titleFont()}) {
-            f.setPointSizeF(f.pointSizeF() * h / 768.0);
-            m_chart->setTitleFont(f);
-        }
+        m_chart->setTitleFont(schriftFuerHoehe(m_chart->titleFont(), h));
         for (QValueAxis *a : {m_achseX, m_achseY}) {
-            QFont f = a->labelsFont();
-            f.setPointSizeF(f.pointSizeF() * h / 768.0);
-            a->setLabelsFont(f);
-            f = a->titleFont();
-            f.setPointSizeF(f.pointSizeF() * h / 768.0);
-            a->setTitleFont(f);
+            a->setLabelsFont(schriftFuerHoehe(a->labelsFont(), h));
+            a->setTitleFont(schriftFuerHoehe(a->titleFont(), h));
         }
     }
     // Works out the first total, as the start texts triggered no change signal. It comes last
@@ -327,8 +338,8 @@
 
 void TfrmZeitverlauf::linkeAchseSetzen(double y)
 {
-    // Moves the axis alone. The slider does not follow, so callers that want both in step set the
-    // slider as well.
+    // Moves the axis alone. The slider does not follow, so callers that want both in step use
+    // achseUndReglerSetzen instead.
     m_achseY->setRange(0.0, y);
 }
 
@@ -376,11 +387,7 @@
     // minimum down too.
     trkMaximum->setMaximum(std::max(1, m_grenze));
     linkeAchseSetzen(m_grenze);
-    const double y = AchsenMaximum(nennIa(), nennIa(), m_grenze);
-    // The order matters: a changed slider value runs trkMaximumChange, which sets the axis to a
-    // whole number. The linkeAchseSetzen after it then restores the exact y, for example 7.5.
-    trkMaximum->setValue(ReglerStellung(m_grenze, y));
-    linkeAchseSetzen(y);
+    achseUndReglerSetzen(trkMaximum, m_achseY, m_grenze, AchsenMaximum(nennIa(), nennIa(), m_grenze));
     const bool sound = g.karteVersionHauptplatine >= 10.0;
     // Disabling alone would not do, since vorgaben() reads the check mark of a disabled box as
     // well.
@@ -571,12 +578,8 @@
     const double y = AchsenMaximum(ia, nennIa(), m_grenze);
     // Readings only ever widen the axis. A smaller y leaves the range alone, including one the
     // operator has set with the slider.
-    if (y > linkeAchseMaximum()) {
-        // Slider before axis, as in FormActivate, because trkMaximumChange would otherwise
-        // overwrite the exact y.
-        trkMaximum->setValue(ReglerStellung(m_grenze, y));
-        linkeAchseSetzen(y);
-    }
+    if (y > linkeAchseMaximum())
+        achseUndReglerSetzen(trkMaximum, m_achseY, m_grenze, y);
     kurve(spalte).anhaengen(QPointF(sekunden, ia));
 }
 
